When a stored page record cannot be read, the ArchiveException that leaves CMyWebPageData::Serialize carries only the archive's own reason. Nothing tells which page was being loaded or how far into its record the read came, so a damaged file with many pages is hard to track down. A failed load should report the part of the page record being read and, once the page's texts have been read, its title and file name where they are not empty. The archive's reason must stay at the end of the message, the exception type must stay ArchiveException, and the stored format must not change.

The loading half of Serialize is a straight run of reads: the section list, the version WORD, ten texts, flags and numbers, two dates, a span, more flags, the m_nYobi values, two group texts and the update time. Any of these reads can throw ArchiveException. Nothing in this branch catches it, so it leaves with the text that the archive or a nested record gave it. That text describes the fault at the level of bytes or object records, and knows nothing of pages.

The knowledge that is missing exists only here. The archive cannot tell a page title from a group title, because the format holds bare values without names. A caller further out probably knows only that some page in its list failed. This function knows which value comes next and, after the texts are read, which page it is working on. So the context belongs in this function and not in CArchive, whose reads serve every record class.

I wrap the loading reads in one try block and keep a local const char* named part, which is set before each group of reads. The handler throws a new ArchiveException whose text is a description of the page, the part name and the old reason. One alternative is a small wrapper around each read, but that would break up the plain sequence that has to be compared with the storing half. Another is to append the position from Remaining(), but a byte count is of little use to somebody who wants to know which page to look at, and for a file read piece by piece it is only as accurate as the archive's knowledge of the file size.

The page's name needs care, because the section list is stored before the texts. If the read fails in the section list, m_strPageTitle still holds whatever the object held earlier, and with a reused object that could be the title of another page. Naming the wrong page is worse than naming none. I therefore keep a flag, bTextsRead, which becomes true only after all ten texts have arrived, and the description says just "web page" until then. A title or file name that is empty is left out, so the message shows no empty quotation marks or brackets.

Take a section list that contains a null object record. ReadOwnedObject refuses it with "object record is not a new object", and under the present lines that is the whole message. With the change the message is "web page, section list: object record is not a new object". The page stays unnamed because its texts come later in the record, but the reader at least learns that a section is at fault and not one of the page's own fields.

Take next a page with the title "Spring" and the file name "spring" whose bytes stop just before m_dtKousinNichiji. Today the exception holds only the archive's reason for the early end; call it R. Afterwards it reads: web page "Spring" (spring), update time: R. If the same page stops inside the dates, the part is "dates and span" instead, so the two faults can be told apart.

The behaviour around the failure stays as it is. I catch only ArchiveException, so an allocation failure still passes through untouched. The new exception has the same type, so a handler written for ArchiveException still matches. I never reset the archive, so an archive that refuses further reads after a failure goes on refusing them. The page can still be left partly loaded, as the existing comment in this branch implies, and the order and width of every read are unchanged. A successful load costs a few pointer assignments and builds no message.

What does change for callers is the text of what(). The old reason remains its last portion, so a search for that reason inside the text still succeeds, while an exact comparison would not. I still have to check that no caller compares the complete text of a failed page load. When an archive skips a list, it leaves texts unconverted, so the name in the message may probably be missing or unreadable there; the part name is right in any case.

A test should store a page with a known title, cut the bytes at different points and check the messages. A cut in the last date should give the title, the file name and "update time". A cut in the section list, loaded into an object that already has a title, should not mention that old title. A complete record should load with the same values as before. The comment at the top of the file should also tell whoever adds a field that it belongs under a fitting part name on load, since a misplaced field would make the report misleading.

@@ -2,9 +2,11 @@
  * Copies, resets and archives one page record. The archive holds bare values in a fixed order, so
  * the storing and loading halves of Serialize must list the same fields in the same sequence. A
  * new field has to be added to operator= and to both halves, because Init also works through
- * operator=.
+ * operator=. In the loading half it belongs under the part name that a failed read should report.
  */
 #include "myweb/CMyWebPageData.h"
+
+#include <string>
 
 #include "myweb/SpanArchive.h"
 
@@ -46,6 +48,20 @@
   m_dtKousinNichiji = COleDateTime();  // the copy above leaves it as it was
 }
 
+namespace {
+
+// The page as a failed load names it. Before its texts are read they may still be those of another
+// page, so they are left out then.
+std::string DescribePage(const CMyWebPageData& page, bool bTextsRead) {
+  std::string text = "web page";
+  if (!bTextsRead) return text;
+  if (!page.m_strPageTitle.empty()) text += " \"" + page.m_strPageTitle + "\"";
+  if (!page.m_strPageFileName.empty()) text += " (" + page.m_strPageFileName + ")";
+  return text;
+}
+
+}  // namespace
+
 void CMyWebPageData::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteObjectList(m_MyWebPageSectionDataList);
@@ -66,18 +82,32 @@
   } else {
     // Reads straight into this page. CMyWebGroupFile::Serialize gathers the new groups in a local
     // list and puts them in place only after its last read.
-    m_MyWebPageSectionDataList = ar.ReadObjectList<CMyWebPageSectionData>();
-    WORD version = 0;
-    // The value is not used, but it must be taken out so that the texts after it line up.
-    ar >> version;
-    ar >> m_strPageTitle >> m_strPageFileName >> m_strYobi1 >> m_strYobi2 >> m_strYobi3 >> m_strYobi4 >>
-        m_strGazouTitle >> m_strGazouFileName >> m_strPageComment >> m_strPageReport;
-    ar >> m_bYuukou >> m_bNewMark >> m_bGazouAri >> m_nPageNo >> m_nPageNoInGroup >> m_nGroupNo;
-    ar >> m_dtKikanStart >> m_dtKikanEnd;
-    ReadDateTimeSpan(ar, m_spanGoukeiJikan);
-    ar >> m_bJikanSyuukeiJogai >> m_bHidukeHyoujiJogai;
-    for (int& v : m_nYobi) ar >> v;
-    ar >> m_strOyaGroupTitle >> m_strOyaGroupFileName;
-    ar >> m_dtKousinNichiji;
+    const char* part = "section list";  // what is being read, for the message of a failure
+    bool bTextsRead = false;
+    try {
+      m_MyWebPageSectionDataList = ar.ReadObjectList<CMyWebPageSectionData>();
+      part = "version";
+      WORD version = 0;
+      // The value is not used, but it must be taken out so that the texts after it line up.
+      ar >> version;
+      part = "page texts";
+      ar >> m_strPageTitle >> m_strPageFileName >> m_strYobi1 >> m_strYobi2 >> m_strYobi3 >> m_strYobi4 >>
+          m_strGazouTitle >> m_strGazouFileName >> m_strPageComment >> m_strPageReport;
+      bTextsRead = true;
+      part = "page flags and numbers";
+      ar >> m_bYuukou >> m_bNewMark >> m_bGazouAri >> m_nPageNo >> m_nPageNoInGroup >> m_nGroupNo;
+      part = "dates and span";
+      ar >> m_dtKikanStart >> m_dtKikanEnd;
+      ReadDateTimeSpan(ar, m_spanGoukeiJikan);
+      part = "later flags and numbers";
+      ar >> m_bJikanSyuukeiJogai >> m_bHidukeHyoujiJogai;
+      for (int& v : m_nYobi) ar >> v;
+      part = "group texts";
+      ar >> m_strOyaGroupTitle >> m_strOyaGroupFileName;
+      part = "update time";
+      ar >> m_dtKousinNichiji;
+    } catch (const ArchiveException& e) {
+      throw ArchiveException(DescribePage(*this, bTextsRead) + ", " + part + ": " + e.what());
+    }
   }
 }
